The first machine identification page is hard to change safely. Its rows are known only by bare numbers such as 22 or 28, and the code that answers those numbers gives no hint of which row each one is. Several rows also get their number from a separate list that must stay in step with the labels, so a slip there would silently show one limit under another's label. Make it possible to read each first-page row's label, place and value together, with ids that say what they mean. The rows, their order, texts, positions and numbers must stay the same for both game interfaces.

The first identification page is held together by integers. `mchid_value_text()` takes an `i32 id` and switches over literals from 0 to 28, and `page_one()` hands out the same literals when it builds its rows. Nothing connects the two except the reader's memory. To learn what `case 22` answers, I have to find 22 in an `ids` array, count to its position, and then count to the same position in a label array.

That pairing by position is the real hazard, and the code admits it: a comment above `ids` says the two lists must be changed together. The older interface's branch pairs eight labels in `right` with eight numbers, and the newer interface's branch pairs seven labels in `left` with seven numbers. The firmware labels and the data-block labels use a variation of the same idea, where the id is computed as `12 + k` or `1 + k`.

The compiler helps with none of this. If someone swaps 21 and 23 in `ids`, the program still builds, and the page shows the ticket limit beside "Hopper Collect Limit:" and the hopper limit beside "Ticket Collect Limit:". If someone adds a ninth label and a ninth id but leaves the loop bound at 8, the new row simply does not appear. On a page whose purpose is to state what the machine is and which limits it has, a mislabelled amount is worse than a missing one.

The list of ids hidden while the options are in error has the same weakness. It compares `id` with 0, 15, 24, 26, 27 and 28, and the comment above it names only the machine number and the base credit value. Checking whether that set is the intended one means decoding the other four numbers first.

I therefore want two things: a name for each id, and one place per row where the label, position, id and width stand together. The names go into an unscoped enum, `ValueId`, with `i32` as its underlying type and each number written out. The rows go into three constant tables of a small struct, `ValueRow`: one for the rows that both interfaces show, one for the older interface and one for the newer. A short helper, `add_rows()`, turns a table into `DataRow` records.

I considered an `enum class`, since it would stop a stray integer from being used as an id. However, `mchid_value_text()` takes an `i32` and `DataRow::id` is an `i32`, and both are declared in headers that other files share. A scoped enum would need a cast at every case label and comparison, which adds noise to exactly the lines I want to make readable. The unscoped enum converts to `i32` without a cast, and a table entry still has to use an enumerator, because a plain integer does not convert to `ValueId` implicitly.

I also considered keeping the loops and only replacing the numbers in the `ids` arrays with names. That would improve the switch but leave the pairing by position and the hand-written loop bounds in place. With one table line per row there is no second list to keep in step and no bound to maintain, since `add_rows()` takes a `std::span` and walks whatever the table holds. A wrong id can still be typed beside a label, but the mistake then reads as a contradiction on a single line.

The two interface tables repeat some rows, and I accept that. "Base Credit Value:" stands on row 3 at column 40 in both layouts, but its value goes to column 65 on the older interface and to column 62 on the newer one. "CCCE Functionality:" is at row 5, column 40 on the older interface and at row 19, column 0 on the newer. Sharing those rows would require a column adjustment or a condition inside the table, and that would be harder to follow than the repetition.

The numbers themselves must not move. `mchid_value_text()` is declared in the folder's shared header and takes a plain number, so a caller or a test may ask by number. The gaps after 8 and after 16 stay gaps, and the default case still answers an empty string for them. For the same reason I write every value out in the enum instead of letting the compiler count.

The order of the rows matters too. The data export walks the rows of `mchid_rows()`, so a different table order would probably reorder its output. On the older interface the present order is the three firmware rows, then number, issue and description, then the eight rows from "Base Credit Value:" to "MPWV:". The issue has id 28 and comes before the description with id 27, so the table must follow the order of the calls and not the order of the ids. On the newer interface the seven rows at the left come first, followed by the base credit value and the progressive levels.

Take the hopper/ticket threshold on the older interface as an example. Today it is the label at index 4 of `right`, so the loop gives it the label position `at(7, 40)`, the id `ids[4]`, which is 22, the value position `at(7, 65)` and a width of 14. Under the new lines the table entry reads row 7, column 40, `kIdThreshold`, value column 65 and width 14. `kIdThreshold` is 22, so the resulting `DataRow` holds the same values. With `split_on` clear, both the present and the new case answer "N/A".

Id 28 shows the other half. With the options in error, the present condition matches `id == 28` and the function returns "???"; the new condition matches `kIdCombIssue`, which is 28, and returns the same text. With valid options it still reads word 1 of the combination record, cut to 20 characters. Id 22 is not in the hidden set in either form, so it is still answered while the options are in error.

One property of the present code is worth preserving explicitly. A comment in `page_one()` says that a row receives a function and an id, not finished text, so that building a page reads no device. The helper stores `mchid_value_text` itself in `DataRow::value`, which is a `std::function` taking an `i32`, so the lambda that only forwarded to it is no longer needed. The comment moves to the helper, where that decision now lives. I include `<span>` directly because the helper names the type.

The test I would want fixes the list of rows for each interface: label, label position, id, value position and width, in order. The first page gives 9 shared rows plus 14 on the older interface, and 9 plus 9 on the newer. A second check would go through the six hidden ids with the options in error and confirm "???" for them, and confirm that a neighbour such as 16 is still answered. Both checks should use literal numbers, not the new names, so that they also catch an accidental renumbering.

@@ -2,6 +2,7 @@
 // versions, firmware and combination identity, money values and limits; then the driver of each
 // peripheral.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // rows can be fetched without drawing through mchid_rows().
 constexpr i32 kNoteSerialMeter = 140;
 constexpr const char* kModule = "Control/Omm/mchid";
+
+// The ids of page one's rows, answered by mchid_value_text(). That function takes them as plain
+// numbers from other files too, so each number keeps its meaning.
+enum ValueId : i32 {
+  kIdMachineNumber = 0,
+  kIdSdb = 1, kIdFdb = 2, kIdMdb1 = 3, kIdMdb2 = 4, kIdPdb1 = 5, kIdPdb2 = 6,
+  kIdManufacturer = 7, kIdSystemEprom = 8,
+  kIdEpromCount = 12, kIdBoard = 13, kIdMemoryBoards = 14,
+  kIdBaseCredit = 15, kIdProgressiveLevels = 16,
+  kIdCcce = 20, kIdHopperLimit = 21, kIdThreshold = 22, kIdTicketLimit = 23,
+  kIdPrtp = 24, kIdMpwv = 25,
+  kIdCombNumber = 26, kIdCombDescription = 27, kIdCombIssue = 28,
+};
 
 bool newer() { return control::new_game_interface() != 0; }
 bool options_invalid() { return control::acc_get_option_error() != 0; }
@@ -60,42 +74,44 @@
 std::string mchid_value_text(i32 id) {
   // These ids, among them the machine number and base credit value, are hidden while the options
   // are in error; the remaining ids are still answered.
-  const bool unknown = options_invalid() && (id == 0 || id == 15 || id == 24 || id == 26 || id == 27 || id == 28);
+  const bool unknown = options_invalid() && (id == kIdMachineNumber || id == kIdBaseCredit || id == kIdPrtp ||
+                                             id == kIdCombNumber || id == kIdCombDescription || id == kIdCombIssue);
   if (unknown) return "???";
   const control::machine_options r = stored_options();
   switch (id) {
-    case 0: return format("%u", control::acc_get_machine_id());
-    case 1: return "0102";
-    case 2: return "0100";
-    case 3:
-    case 4: return format("%4x", 0x5AA5u);
-    case 5:
-    case 6: return "0102";
-    case 7: return "01";
-    case 8: return game_text(control::game_call(GameFn::get_game_and_media_eprom_id), 40);
-    case 12: return format("%d", 2);
-    case 13: return format("ZV5/%u.%u", 0u, 0u);
-    case 14: return "N/A";
-    case 15: return money(control::acc_get_base_credit_value());
-    case 16: return format("%u", control::game_call(GameFn::get_progressive_levels));
-    case 20:
+    case kIdMachineNumber: return format("%u", control::acc_get_machine_id());
+    case kIdSdb: return "0102";
+    case kIdFdb: return "0100";
+    case kIdMdb1:
+    case kIdMdb2: return format("%4x", 0x5AA5u);
+    case kIdPdb1:
+    case kIdPdb2: return "0102";
+    case kIdManufacturer: return "01";
+    case kIdSystemEprom: return game_text(control::game_call(GameFn::get_game_and_media_eprom_id), 40);
+    case kIdEpromCount: return format("%d", 2);
+    case kIdBoard: return format("ZV5/%u.%u", 0u, 0u);
+    case kIdMemoryBoards: return "N/A";
+    case kIdBaseCredit: return money(control::acc_get_base_credit_value());
+    case kIdProgressiveLevels: return format("%u", control::game_call(GameFn::get_progressive_levels));
+    case kIdCcce:
       // The clamp comes before the conversion to unsigned: a limit of -1 would otherwise turn into
       // 4294967295 cents.
       return r.ccce ? "ON " + money(u32(std::max(control::mmc_get_credit_limit(), 0))) : "OFF " + money(0);
-    case 21:
+    case kIdHopperLimit:
       // The hopper limit applies to collect types other than 1 and 3, and the ticket limit below
       // to types other than 0 and 3, so type 2 without a split shows both.
       if (r.split_on || r.collect_type == 1 || r.collect_type == 3) return "N/A";
       return money(u32(std::max(gos::gos_control(gos::DEV_HOPPER, 6, 0, 0), 0)));
-    case 22: return r.split_on ? money(u32(std::max(r.split_amount, 0))) : "N/A";
-    case 23: return r.collect_type == 0 || r.collect_type == 3 ? "N/A" : money(u32(std::max(r.ticket_limit, 0)));
-    case 24: return game_text(control::game_call(GameFn::get_percentage99), 20);
-    case 25: return format("%d", i32(control::game_call(GameFn::get_max_win_value99)));
-    case 26: return game_text(game_word(comb_info(), 0), 20);
+    case kIdThreshold: return r.split_on ? money(u32(std::max(r.split_amount, 0))) : "N/A";
+    case kIdTicketLimit:
+      return r.collect_type == 0 || r.collect_type == 3 ? "N/A" : money(u32(std::max(r.ticket_limit, 0)));
+    case kIdPrtp: return game_text(control::game_call(GameFn::get_percentage99), 20);
+    case kIdMpwv: return format("%d", i32(control::game_call(GameFn::get_max_win_value99)));
+    case kIdCombNumber: return game_text(game_word(comb_info(), 0), 20);
     // Word 0 of the combination record is the address of the number text, and word 1 that of the
     // issue text.
-    case 28: return game_text(game_word(comb_info(), 1), 20);
-    case 27: {
+    case kIdCombIssue: return game_text(game_word(comb_info(), 1), 20);
+    case kIdCombDescription: {
       if (control::game().has(GameFn::get_comb_str)) return game_text(control::game_call(GameFn::get_comb_str), 40);
       // The values the stored bet and line options stand for in the game's tables.
       const i32 bet = i32(control::game_call_or(0, GameFn::get_valid_bets, r.bets));
@@ -201,20 +217,70 @@
   std::vector<DataRow> rows;
 };
 
+// One row of page one: the label's place, then the id of the value, which stands on the same row
+// at `value_column`. The rows are drawn and exported in the order of the tables.
+struct ValueRow {
+  const char* label;
+  int row, column;
+  ValueId id;
+  int value_column;
+  i32 width;
+};
+
+constexpr ValueRow kCommonRows[] = {
+    {"Machine Number (GMID):", 3, 0, kIdMachineNumber, 30, 10},
+    {"SDB:", 5, 5, kIdSdb, 30, 10},
+    {"FDB:", 6, 5, kIdFdb, 30, 10},
+    {"MDB1:", 7, 5, kIdMdb1, 30, 10},
+    {"MDB2:", 8, 5, kIdMdb2, 30, 10},
+    {"PDB1:", 9, 5, kIdPdb1, 30, 10},
+    {"PDB2:", 10, 5, kIdPdb2, 30, 10},
+    {"Manufacturer Identification:", 11, 0, kIdManufacturer, 30, 30},
+    {"System EPROM Id:", 13, 5, kIdSystemEprom, 30, 10},
+};
+
+constexpr ValueRow kOlderRows[] = {
+    {"No. of System EPROMs:", 13, 40, kIdEpromCount, 65, 12},
+    {"Board/FPGA Id:", 14, 40, kIdBoard, 65, 12},
+    {"No. of Memory Boards:", 15, 40, kIdMemoryBoards, 65, 12},
+    {"Number:", 17, 5, kIdCombNumber, 18, 20},
+    {"Issue:", 18, 5, kIdCombIssue, 18, 20},
+    {"Description:", 19, 5, kIdCombDescription, 18, 40},
+    {"Base Credit Value:", 3, 40, kIdBaseCredit, 65, 14},
+    {"Progressive Levels:", 4, 40, kIdProgressiveLevels, 65, 14},
+    {"CCCE Functionality:", 5, 40, kIdCcce, 65, 14},
+    {"Hopper Collect Limit:", 6, 40, kIdHopperLimit, 65, 14},
+    {"Hopper/Ticket Threshold:", 7, 40, kIdThreshold, 65, 14},
+    {"Ticket Collect Limit:", 8, 40, kIdTicketLimit, 65, 14},
+    {"Theoretical PRTP:", 9, 40, kIdPrtp, 65, 14},
+    {"MPWV:", 10, 40, kIdMpwv, 65, 14},
+};
+
+constexpr ValueRow kNewerRows[] = {
+    {"No. of System EPROMs:", 16, 0, kIdEpromCount, 30, 14},
+    {"Board/FPGA Id:", 17, 0, kIdBoard, 30, 14},
+    {"No. of Memory Boards:", 18 - 0, 0, kIdMemoryBoards, 30, 14},
+    {"CCCE Functionality:", 19, 0, kIdCcce, 30, 14},
+    {"Hopper Collect Limit:", 20, 0, kIdHopperLimit, 30, 14},
+    {"Hopper/Ticket Threshold:", 21, 0, kIdThreshold, 30, 14},
+    {"Ticket Collect Limit:", 22, 0, kIdTicketLimit, 30, 14},
+    {"Base Credit Value:", 3, 40, kIdBaseCredit, 62, 14},
+    {"Progressive Levels:", 4, 40, kIdProgressiveLevels, 62, 14},
+};
+
+// A row is given the text function and an id, not finished text, so building a page reads no device.
+void add_rows(std::vector<DataRow>& rows, std::span<const ValueRow> table) {
+  for (const ValueRow& r : table)
+    rows.push_back({r.label, at(r.row, r.column), mchid_value_text, r.id, at(r.row, r.value_column), r.width});
+}
+
 Page page_one() {
-  // A row is given this function and an id, not finished text, so building a page reads no device.
-  const ValueFn value = [](i32 id) { return mchid_value_text(id); };
   Page p;
   std::vector<PromptLine>& prompt = p.prompt;
-  std::vector<DataRow>& rows = p.rows;
   prompt = {{kPlainLine, "MACHINE IDENTIFICATION", at(1, 30)},
             {kPlainLine, "Data Block Version Numbers", at(4, 0)},
             {kPlainLine, "Firmware Identification", at(12, 0)}};
-  rows = {{"Machine Number (GMID):", at(3, 0), value, 0, at(3, 30), 10}};
-  const char* const blocks[] = {"SDB:", "FDB:", "MDB1:", "MDB2:", "PDB1:", "PDB2:"};
-  for (int k = 0; k < 6; ++k) rows.push_back({blocks[k], at(5 + k, 5), value, 1 + k, at(5 + k, 30), 10});
-  rows.push_back({"Manufacturer Identification:", at(11, 0), value, 7, at(11, 30), 30});
-  rows.push_back({"System EPROM Id:", at(13, 5), value, 8, at(13, 30), 10});
+  add_rows(p.rows, kCommonRows);
   // The older interface's layout adds ids 24 to 28, the combination identity among them; the newer
   // one leaves them out and puts its key prompts lower, on rows 27 to 29.
   if (!newer()) {
@@ -222,26 +288,12 @@
     prompt.push_back({kNext, "- Press to display driver id screen", at(25, 20)});
     prompt.push_back(kReturn);
     prompt.push_back(kLeave);
-    const char* const firmware[] = {"No. of System EPROMs:", "Board/FPGA Id:", "No. of Memory Boards:"};
-    for (int k = 0; k < 3; ++k) rows.push_back({firmware[k], at(13 + k, 40), value, 12 + k, at(13 + k, 65), 12});
-    rows.push_back({"Number:", at(17, 5), value, 26, at(17, 18), 20});
-    rows.push_back({"Issue:", at(18, 5), value, 28, at(18, 18), 20});
-    rows.push_back({"Description:", at(19, 5), value, 27, at(19, 18), 40});
-    const char* const right[] = {"Base Credit Value:",   "Progressive Levels:",   "CCCE Functionality:", "Hopper Collect Limit:",
-                                 "Hopper/Ticket Threshold:", "Ticket Collect Limit:", "Theoretical PRTP:",   "MPWV:"};
-    // Paired by position with the labels above, so the two lists must be changed together.
-    const i32 ids[] = {15, 16, 20, 21, 22, 23, 24, 25};
-    for (int k = 0; k < 8; ++k) rows.push_back({right[k], at(3 + k, 40), value, ids[k], at(3 + k, 65), 14});
+    add_rows(p.rows, kOlderRows);
   } else {
     prompt.push_back({kNext, "- Press to display driver id screen", at(27, 20)});
     prompt.push_back({kExit, "- Press to return to previous menu", at(28, 20)});
     prompt.push_back({kAuditOff, "- Turn off to exit", at(29, 20)});
-    const char* const left[] = {"No. of System EPROMs:", "Board/FPGA Id:",         "No. of Memory Boards:", "CCCE Functionality:",
-                                "Hopper Collect Limit:",  "Hopper/Ticket Threshold:", "Ticket Collect Limit:"};
-    const i32 ids[] = {12, 13, 14, 20, 21, 22, 23};
-    for (int k = 0; k < 7; ++k) rows.push_back({left[k], at(16 + k, 0), value, ids[k], at(16 + k, 30), 14});
-    rows.push_back({"Base Credit Value:", at(3, 40), value, 15, at(3, 62), 14});
-    rows.push_back({"Progressive Levels:", at(4, 40), value, 16, at(4, 62), 14});
+    add_rows(p.rows, kNewerRows);
   }
   return p;
 }
